The rectangle layout tests spell out their expectations one component at a time. The table-driven test copies each expected rectangle into a scratch variable and passes its four fields separately, and the two-component checks of sizes and points write x and y as a pair of near-identical assertions. The repetition hides which element is compared with which expectation, and a mistyped component is easy to miss. Comparing a result with an expected rectangle, or with an expected two-component vector, should read as one statement. All present expectations and the tolerance of 1e-3 must stay as they are.

The helper expect_rect takes the actual Rect as one value but the expected one as four loose floats. That asymmetry causes most of the noise. The table test already holds its expectations as Rect values, such as c.centred and c.nested, so it has to take each one apart to call the helper. It does so through a reused variable e, with an assignment and a call for each of five elements, and each call ends in e.x, e.y, e.w, e.h.

The reused variable is also a small trap. If someone adds a sixth element and forgets to reassign e, the new call compares against the previous element's rectangle, and nothing in the call itself shows the mistake. When the expectation is passed directly, as in expect_rect(bl->screen_rect(), c.bottom_left), the element and its expected rectangle stand on the same line and there is no state carried from one check to the next.

So I make the second parameter of expect_rect a const Rect&. An overload that keeps the four-float form would also work, but it would leave two ways to say the same thing, and the two calls that pass literals lose nothing by wrapping them in braces. Rect is a plain aggregate of four floats in the order x, y, w, h, so the braced list has the same order as the old arguments. The integer literals 300, 100, 50 and 80 are constants that float represents exactly, so list initialisation accepts them without a narrowing error.

The same repetition exists on a smaller scale for glm::vec2 results. The canvas size, the point from screen_to_local and the local position of wide each take two EXPECT_NEAR lines that differ only in the component and the number. I add a small helper, expect_vec2, that compares both components with the same 1e-3f. I considered building expect_rect on top of it through min() and size(), but then a failing width would be reported as the x of some vector. Keeping the four field checks in expect_rect means a failure still names r.x, r.y, r.w or r.h.

Two examples show that the comparisons do not move. In the animated-property test, the present call passes 300, 100, 50 and 80, and the helper checks r.x against 300, r.y against 100, r.w against 50 and r.h against 80. With the braced Rect, the same four numbers arrive as expected.x, expected.y, expected.w and expected.h and are checked against the same fields. In the scale test, the canvas size is checked against 1800 for x and 833.3333 for y today, and expect_vec2 receives exactly those two numbers in that order.

Some checks should stay as they are. The assertions on wide->size_delta.x and wide->size().x look at a single component, and forcing them into a vector comparison would mean inventing a y expectation that the test does not state. ASSERT_TRUE(local) also has to remain ahead of the comparison, because the new call dereferences the optional to get the vector, just as local->x does now.

There is one cost to weigh. A failing EXPECT_NEAR inside a helper reports the helper's line instead of the test's line. The rectangle checks already behave that way, but for the vector checks this is new. I accept it because the failure still prints the expected and actual values, and the test that makes two such comparisons expects 30 and 15 in one and -120 and 40 in the other, so the two cannot be confused. In the table test, the existing pattern of failures within a case is not made any worse.

No new test is needed, since the tests themselves are what changes and no program code is touched. What matters is that each comparison survives: five rectangles per table case, the two rectangles given as literals, and three vectors with both components. The helpers sit next to each other above the tests, so the shared tolerance is easy to keep in step.

@@ -18,11 +18,17 @@
 
 // The tolerance of a thousandth of a pixel absorbs float rounding and the shortened decimals of
 // the table below.
-void expect_rect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.w, w, 1e-3f);
-    EXPECT_NEAR(r.h, h, 1e-3f);
+void expect_rect(const Rect& r, const Rect& expected) {
+    EXPECT_NEAR(r.x, expected.x, 1e-3f);
+    EXPECT_NEAR(r.y, expected.y, 1e-3f);
+    EXPECT_NEAR(r.w, expected.w, 1e-3f);
+    EXPECT_NEAR(r.h, expected.h, 1e-3f);
+}
+
+// The same tolerance for a size or a point, in whatever units the caller compares.
+void expect_vec2(glm::vec2 v, glm::vec2 expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
 }
 
 // One screen size with the pixel rectangle expected of each element under test. The nested
@@ -74,16 +80,11 @@
         child->anchored_position = {0, 10};
         child->size_delta = {100, 100};
 
-        Rect e = c.centred;
-        expect_rect(centred->screen_rect(), e.x, e.y, e.w, e.h);
-        e = c.bottom_left;
-        expect_rect(bl->screen_rect(), e.x, e.y, e.w, e.h);
-        e = c.top_right;
-        expect_rect(tr->screen_rect(), e.x, e.y, e.w, e.h);
-        e = c.stretched;
-        expect_rect(stretched->screen_rect(), e.x, e.y, e.w, e.h);
-        e = c.nested;
-        expect_rect(child->screen_rect(), e.x, e.y, e.w, e.h);
+        expect_rect(centred->screen_rect(), c.centred);
+        expect_rect(bl->screen_rect(), c.bottom_left);
+        expect_rect(tr->screen_rect(), c.top_right);
+        expect_rect(stretched->screen_rect(), c.stretched);
+        expect_rect(child->screen_rect(), c.nested);
     }
 }
 
@@ -94,8 +95,7 @@
     // The override replaces the scale taken from the screen height, and the canvas size in units
     // follows from it: 2160 / 1.2 = 1800 and 1000 / 1.2 = 833.3333.
     c->scale_factor_override = 1.2f;
-    EXPECT_NEAR(c->size().x, 1800.0f, 1e-3f);
-    EXPECT_NEAR(c->size().y, 833.3333f, 1e-3f);
+    expect_vec2(c->size(), {1800.0f, 833.3333f});
 
     // A parent scaled by 2 about its pivot doubles its child's size and offset.
     RectTransform* parent = add_ui_child(*canvas, "parent", {0.5f, 0.5f}, {0, 0}, {100, 100});
@@ -103,7 +103,7 @@
     RectTransform* child =
         add_ui_child(parent->game_object(), "child", {0.5f, 0.5f}, {25, 0}, {10, 10});
     // Centre at 1080 + 25 * 2 * 1.2, size 10 * 2 * 1.2.
-    expect_rect(child->screen_rect(), 1140.0f - 12.0f, 500.0f - 12.0f, 24.0f, 24.0f);
+    expect_rect(child->screen_rect(), {1140.0f - 12.0f, 500.0f - 12.0f, 24.0f, 24.0f});
 }
 
 TEST(RectLayout, ScreenToLocalSetSizeAndLocalPosition) {
@@ -118,8 +118,7 @@
     ASSERT_TRUE(local);
     // 20 pixels right and 10 pixels up, divided by the scale of 2/3, give 30 and 15 units; y
     // changes sign because local y points up.
-    EXPECT_NEAR(local->x, 30.0f, 1e-3f);
-    EXPECT_NEAR(local->y, 15.0f, 1e-3f);
+    expect_vec2(*local, {30.0f, 15.0f});
 
     base->game_object().set_local_scale({0, 1, 1});
     // A zero scale flattens the rectangle, so no single local point matches a pixel and the result
@@ -136,8 +135,7 @@
     EXPECT_NEAR(wide->size().x, 1000.0f, 1e-3f);
 
     wide->set_local_position({-120, 40});
-    EXPECT_NEAR(wide->local_position().x, -120.0f, 1e-3f);
-    EXPECT_NEAR(wide->local_position().y, 40.0f, 1e-3f);
+    expect_vec2(wide->local_position(), {-120.0f, 40.0f});
 }
 
 TEST(RectLayout, AnimatedPropertiesShowInTheNextLayout) {
@@ -150,7 +148,7 @@
     EXPECT_EQ(rt->anim_property("no.such"), nullptr);
     // Only the two written values change: x goes from 100 to 300 and the height from 50 to 80,
     // while the top edge stays at 100.
-    expect_rect(rt->screen_rect(), 300, 100, 50, 80);
+    expect_rect(rt->screen_rect(), {300, 100, 50, 80});
 }
 
 }  // namespace
